The program manager service never sets its DOS current directory, so it keeps looking up names without a drive in whatever Linux folder the session happened to be started from. Ordinary programs start in the Windows directory, so the same name in a program manager command can mean one file to the client and another to the service. The service should start in the Windows directory as well, and end with an error when that directory cannot be set up. Where the move to that directory fails, for a program or for this service, stderr should say so, and the process should carry on.

The DOS current directory is per-process state. Until something calls `setCurrentDosDirectory`, it is the process's Linux working directory seen as a DOS name. `main` makes that call for an ordinary program, right after the user's root has been prepared, and the comment there gives the reason: a name without a drive has to mean the same file whichever Linux folder the process began in.

A platform service never reaches that call. `main` looks at `SUMORA_SERVICE` first and returns `runService(service)` immediately, ahead of the printer lookup, the Windows directory and the current directory. For the program manager, the last thing that happens before `platform::runProgramManager()` is the session check, and nothing between the two touches the directory. The service therefore serves with the default, which is the folder it inherited from whoever started it.

This matters because the program manager works on behalf of other programs. Its clients hand it command strings through DDE, and those strings are written by programs that live in the DOS namespace. Whether a given command resolves a relative name inside the service depends on the code behind `ProgramManager::execute`, which still has to be checked, but it probably does so when it turns an item's command into something the desktop menu can start. Any such lookup goes through the process-wide current directory, so that is the right thing to correct.

Take a session whose first program is launched from `/home/me/docs`, with the service inheriting that folder. A client asks for an item that runs `TOOLS.EXE`. In the client, the name resolves to `C:\WINDOWS\TOOLS.EXE`. In the service today it resolves against `Z:\home\me\docs`, assuming no drive is mapped to that folder, so the file is either missing or a different one. Once the service sets its directory, it resolves the name to `C:\WINDOWS\TOOLS.EXE` too. A name with a full path, such as `C:\APPS\TOOLS.EXE`, gives the same result before and after, because the current directory plays no part in it.

I could move the directory setup in `main` above the service check, so that every process gets it. That would also make the session server create the user's root, although the server deals in handles, atoms, messages and shared blocks and probably never resolves a DOS name. It would also undo the present arrangement, in which a service starts with as little preparation as possible. I prefer that a service which needs the directory asks for it.

So the step goes into one function, `startInWindowsDirectory`, which both `main` and the program manager call. It gets the directory from `windowsDirectoryPath`, which creates it when it is missing, converts the path with `linuxToDosName` and makes the result current. These are the same calls in the same order as `main` uses now, so a program ends up in the same directory as today. The comment above the service table tells whoever adds a row that a service taking DOS names has to call this function before it serves.

In the program manager the call belongs after the session check and before `runProgramManager`. If it came earlier, a service started without a session would create a root folder in the user's home just to report that it has no session and exit. The later position is still early enough, because the window that answers clients belongs to the program manager itself and does not exist until `runProgramManager` is running.

There are two ways the step can fail, and I want to treat them differently. If `windowsDirectoryPath` returns an empty string, there is no Windows directory at all. `main` already treats that as fatal, with a message naming the root and exit status 1. The program manager should do the same with a message of its own, since serving from an arbitrary folder is exactly the fault being corrected.

The other failure is `setCurrentDosDirectory` returning false. It keeps the old directory in that case, and `main` currently ignores the result, so a program can run with the very behaviour its comment rules out and nobody is told. I don't want to make this fatal, because a program that starts today in such a situation would stop starting. A line on stderr that names the directory it wanted and the one it is left with is enough, and the process goes on. That matches how `main` treats a missing session, where it reports the problem and lets the program run alone.

Both names in that warning come from functions that return text in the programs' code page, while stderr on Linux expects UTF-8. I therefore pass them through `ansiToUtf8` before printing. Without the conversion, a working directory such as `Z:\home\me\café` would put a stray byte on the terminal in place of the last letter. The root in the existing fatal message is already a UTF-8 Linux path and needs no conversion.

In `main` the order shifts slightly: the current directory is now set before `ensureWinIni` runs, not after it. That should be harmless, since `win.ini` has no path in its name and such a profile file lies in the Windows directory whatever the current directory is. The default printer lookup is still installed ahead of `ensureWinIni`, which is the only ordering its comment cares about. If either step fails, the program prints the same text and returns 1 as before.

I leave `ensureWinIni` out of the service. A program prepares its root before it joins a session, so in normal use the file already exists by the time a program manager is running, and a second writer would bring only the chance of two processes creating it together. The directory call carries no such worry, because it normally finds the directory in place and only has to make it current. The Linux working directory also stays as it is, since only the DOS side changes, so any relative Linux path the process holds keeps its meaning.

A test should start a session from a folder other than the Windows directory, with a file of the same name in both places, and have a client send an item command that names the file without a drive. The resulting menu entry should lead to the file in `C:\WINDOWS`. A second case should start the service without a session and check that it still exits with 1 and creates no root. A third should point the root at a place that cannot be created and expect exit status 1 from an ordinary program, with today's message. The same failure inside the service is harder to arrange, because its session has to exist first.

@@ -1,5 +1,6 @@
-// The process entry of every program: prepares the user's root, chooses the display and hands
-// over to the program's WinMain. The program's own command line is passed on, never read here.
+// The process entry of every program: prepares the user's root, starts in its Windows directory,
+// chooses the display and hands over to the program's WinMain; or runs as a platform service
+// instead. The program's own command line is passed on, never read here.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
@@ -37,10 +38,31 @@
   return line;
 }
 
+// Makes the Windows directory of the user's root, created when it is missing, the DOS current
+// directory of this process. Until that is done, a name without a drive is looked up in the
+// Linux folder the process began in, which differs from one start to the next.
+// False when there is no Windows directory and none can be created. When it is there but cannot
+// be made current, that is reported in the name of who, and the process goes on where it is.
+bool startInWindowsDirectory(const char* who) {
+  const std::string windowsDirectory = platform::windowsDirectoryPath();
+  if (windowsDirectory.empty()) return false;
+  const std::string dosName = platform::linuxToDosName(windowsDirectory);
+  if (!platform::setCurrentDosDirectory(dosName)) {
+    // Both names are in the code page; the terminal takes UTF-8.
+    const std::string wanted = platform::ansiToUtf8(dosName);
+    const std::string kept = platform::ansiToUtf8(platform::currentDosDirectory());
+    fprintf(stderr, "%s: cannot start in %s; names without a drive are looked up in %s\n", who,
+            wanted.c_str(), kept.c_str());
+  }
+  return true;
+}
+
 int runSessionService();
 int runProgramManagerService();
 
-// The platform services this program can run as. A service is added as a row here.
+// The platform services this program can run as. A service is added as a row here. It runs before
+// main prepares anything for a program: one that takes DOS names from the session's programs
+// calls startInWindowsDirectory itself before it serves them.
 struct PlatformService {
   const char* name;
   int (*run)();
@@ -63,7 +85,8 @@
 
 // The program manager shows no window: it runs on an off-screen display of its own, whatever
 // display the program that started the session has, as a service of that session, which it
-// serves until the session ends.
+// serves until the session ends. The commands its clients hand it may name files without a drive;
+// it starts in the Windows directory as they do, so that such a name means the same file to both.
 int runProgramManagerService() {
   platform::installDisplay(std::make_unique<platform::HeadlessDisplay>());
   setenv("SUMORA_SERVICE_NAME", "progman", 1);
@@ -75,6 +98,12 @@
   if (!platform::sessionlink::joinAtStart("sumora-progman", false, &instance, &previousInstance, &why) ||
       !platform::sessionlink::inSession()) {
     fprintf(stderr, "sumora: the program manager has no session (%s)\n", why.c_str());
+    return 1;
+  }
+  // Only once it has a session: without one it leaves no new root behind.
+  if (!startInWindowsDirectory("sumora: the program manager")) {
+    fprintf(stderr, "sumora: the program manager cannot set up the Windows directory in %s\n",
+            platform::sumoraRoot().c_str());
     return 1;
   }
   return platform::runProgramManager();
@@ -96,19 +125,18 @@
   // it and keeps the old file; the default would end the program in the middle of a save.
   signal(SIGXFSZ, SIG_IGN);
   // A platform service started as this program (by the platform's flag in the environment,
-  // never by the command line) runs instead of the program, before any display is opened.
+  // never by the command line) runs instead of the program, before the root is prepared or any
+  // display is opened; what it needs of these it sets up itself.
   if (const char* service = std::getenv("SUMORA_SERVICE"); service && *service) return runService(service);
   // A new root's first printer is the desktop's default queue, asked for only then.
   platform::setDefaultPrinterLookup(&platform::printer::defaultDeviceLine);
-  const std::string windowsDirectory = platform::windowsDirectoryPath();
-  if (windowsDirectory.empty() || !platform::ensureWinIni()) {
+  // A program starts in the Windows directory, as one started from the desktop does, so that a
+  // name without a drive means the same file whichever Linux folder the process began in.
+  if (!startInWindowsDirectory(argv[0]) || !platform::ensureWinIni()) {
     fprintf(stderr, "%s: cannot set up the Windows directory in %s\n", argv[0],
             platform::sumoraRoot().c_str());
     return 1;
   }
-  // A program starts in the Windows directory, as one started from the desktop does, so that a
-  // name without a drive means the same file whichever Linux folder the process began in.
-  platform::setCurrentDosDirectory(platform::linuxToDosName(windowsDirectory));
 
   std::string error;
   std::unique_ptr<platform::Display> display = platform::createDisplayFromEnvironment(&error);
